Several tests of the content service read a scanned item by its position in the list, although nothing has stopped the test when that list is too short. If a scan ever lost a mod or a pack, these tests would read past the end of the vector, and the whole test program could crash or compare garbage. A wrong or missing item should instead show up as an ordinary failure of the one test, naming the file concerned. The affected checks should also say which file they are about. Everything they verify today, including the listed order, must stay verified.

The problem is in how the tests use the result of a scan. `Items` is a `std::vector` of JSON objects, and the checks take elements with `operator[]`, which does no bounds check. In the mod scan test the listed names are compared with `EXPECT_THAT`, which records a failure and then carries on. The lines after it read `items[0]` up to `items[3]` as if the comparison had succeeded.

Take the mod scan with one concrete regression. Suppose the scan dropped `broken.jar` and returned `nameless.jar`, `b.jar` and `a.jar`. The name comparison fails and is reported. Then `items[2].contains("name")` looks at `a.jar` and fails for a misleading reason, because that item does have a name. After that `items[3]["enabled"]` reads past a vector of three elements, which is undefined behaviour, so the test program may die before the remaining tests run.

With a lookup by file name the same regression gives a clean result. The order check still fails first and prints both lists. The check on `broken.jar` then finds no such item and throws an error whose text contains `broken.jar`. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the other tests still run.

Rescans have the same weakness, in a slightly worse form, since there the lists are read without any check at all. After the toggle in the provenance test, `items` is replaced by a new scan and `items[0]` is read straight away. If the scan failed to list `a.jar.disabled`, the vector would be empty and index 0 would already be out of range. The shader toggle test does this in one expression, by indexing the returned vector with `[0]`.

There is a second trap on the constant lists. `now` in the refresh test is `const Items`, so `now[0]["modrinth_provenance_authoritative"]` uses the constant form of the JSON `operator[]`. For a missing key that form is undefined behaviour, and the library guards it at most with an assertion. A refresh that forgot to look up the provenance of `added.jar`, which is exactly what this check exists to notice, could therefore abort the program instead of failing the check. `at` throws for a missing key, so I use it in the affected checks.

The smallest remedy would be to turn each `EXPECT_THAT` into `ASSERT_THAT` and to put a size assertion after each rescan. That removes the out-of-range reads, but the checks would still speak of `items[1]` and leave the reader to work out which file that is. It would also end a test on a mere ordering mistake, when the checks on the individual files could still tell something useful. I prefer a small helper, `item_named`, that finds an item by its `filename`.

The helper has to serve two kinds of caller. `toggle_resourcepack` takes a mutable item and changes it, and the test then reads the new `path` from the same item in the list, so the helper must return a reference to the element and not a copy. The refreshed list is constant and needs a constant reference. A template over the list type with an `auto&` return covers both without two overloads. It also refuses a temporary list, which would otherwise leave a dangling reference.

For the missing case I throw `NotFoundError`, which `base/error.h` already declares for a named thing that does not exist. A helper that returns a reference has nothing sensible to return after a failure, and the fatal GoogleTest macros only work in functions that return void. `filenames` gets the same treatment: it reads `filename` with `at`, so an item without that key throws instead of running into the constant `operator[]`. The sentence above it, which only demanded the key, has to say so.

A lookup by name alone would loosen the tests, because it does not notice a changed order or an extra item. So the existing comparisons with `ElementsAre` stay, and the rescans that relied on a position get one of their own. In the shader pack test the assertion on a size of two becomes an assertion that the list is `bsl.zip` followed by `other.zip`. It is still fatal and it implies the size. The later positional checks already depend on that order.

The lookup takes the first match, so two items with the same listed name need a thought. The mod scan is where this matters, since `a.jar` and `a.jar.disabled` share the listed name `a.jar`. The order check there fails if both appear. I also compare the `path` of the found item with `a.jar` on disk, so that the checks on the enabled mod are certainly about the enabled file and not about its twin.

The test for jars replaced in place compares each item's size with `earlier[0]["size"]`. That is unguarded if the earlier scan came back empty, and for `written_over.jar` it compares with whichever item stood first. Looking up the same file name in `earlier` compares every jar with its own former size. That is what the check means to say, since the case is about a size that stays the same. The result should be the same today, because the test sets both jars up to have equal sizes.

References into the list need some care, because assigning a new scan to `items` invalidates them. In the mod scan test and at the end of the provenance test I bind a reference, because the list is not replaced while it is in use. In the resource pack and shader pack tests, where `items` is reassigned several times, I call the helper at each use. That is a little longer, but nothing can be left pointing into the old vector.

Some positions can stay as they are. In the shader toggle test the first `items[0]` follows an assertion that the size is one, so it is safe. In the provenance test the toggle takes the same element that the check just above it has read. What changes there is only the reading of the lists that come from a later scan.

One trade-off remains. On a mutable list a missing key gives null today, so the comparison fails and the test goes on, whereas `at` ends the test at that point. I accept that, because a missing key means the item is malformed and the message names the key. No expected value changes, so all of these tests should pass against the service as it stands. The added list comparisons expect only names that the test itself has put on disk at that point: for instance `a.zip` and `b.zip` at the end of the resource pack test, after `Folder` has been deleted.

@@ -47,11 +47,24 @@
 }
 
 // Keeps the order of the items, so a comparison with ElementsAre checks the sorting as well as the
-// content. Each item must hold a string under filename.
+// content. An item without a filename throws, which fails the test that asked.
 std::vector<std::string> filenames(const Items& items) {
     std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(item["filename"]);
+    for (const auto& item : items) out.push_back(item.at("filename"));
     return out;
+}
+
+// Finds a listed item by its filename, so that a check names the file it is about and never reads
+// past the end of a list that came back too short. A missing item throws and so fails only the
+// test that asked for it. The result refers into the list: it can be handed to a toggle that
+// updates the item, and it is gone once the list is assigned a new scan. The order of a list is
+// not looked at here; that is left to filenames.
+template <typename List>
+auto& item_named(List& items, const std::string& filename) {
+    for (auto& item : items) {
+        if (item.at("filename") == filename) return item;
+    }
+    throw NotFoundError("No item is listed for " + filename);
 }
 
 // Builds the paths without creating anything on disk: the game folder must still be missing when a
@@ -161,16 +174,20 @@
     EXPECT_THAT(filenames(items), ElementsAre("nameless.jar", "b.jar", "broken.jar", "a.jar"));
     // A readable descriptor without a name gives an empty string, whereas the unreadable
     // broken.jar has no name key at all. That difference decides where the two are sorted.
-    EXPECT_EQ(items[0]["name"], "");
-    EXPECT_EQ(items[1]["enabled"], false);
+    EXPECT_EQ(item_named(items, "nameless.jar").at("name"), "");
+    EXPECT_FALSE(item_named(items, "broken.jar").contains("name"));
+    const json& disabled = item_named(items, "b.jar");
+    EXPECT_EQ(disabled.at("enabled"), false);
     // The filename drops the .disabled ending but the path keeps it, so later calls can act on the
     // real file while showing one stable name.
-    EXPECT_EQ(items[1]["path"], (mods / "b.jar.disabled").string());
-    EXPECT_EQ(items[1]["id"], "beta");
-    EXPECT_FALSE(items[2].contains("name"));
-    EXPECT_EQ(items[3]["enabled"], true);
-    EXPECT_EQ(items[3]["version"], "1.0");
-    EXPECT_EQ(items[3]["size"], fs::file_size(mods / "a.jar"));
+    EXPECT_EQ(disabled.at("path"), (mods / "b.jar.disabled").string());
+    EXPECT_EQ(disabled.at("id"), "beta");
+    // The hidden twin would be listed as a.jar too, so the path shows which of the two this is.
+    const json& enabled = item_named(items, "a.jar");
+    EXPECT_EQ(enabled.at("path"), (mods / "a.jar").string());
+    EXPECT_EQ(enabled.at("enabled"), true);
+    EXPECT_EQ(enabled.at("version"), "1.0");
+    EXPECT_EQ(enabled.at("size"), fs::file_size(mods / "a.jar"));
     EXPECT_THAT(log.text(),
                 ::testing::HasSubstr("Failed to read mod metadata from broken.jar: corrupt_jar"));
 }
@@ -337,7 +354,8 @@
     EXPECT_FALSE(service.toggle_mod(items[0]));
     items = service.scan_installed_mods(mods);
     service.apply_modrinth_metadata(*build, items);
-    EXPECT_EQ(items[0]["modrinth_provenance_authoritative"], true);
+    EXPECT_THAT(filenames(items), ElementsAre("a.jar"));
+    EXPECT_EQ(item_named(items, "a.jar").at("modrinth_provenance_authoritative"), true);
 
     // One byte changed: the fields stay, the flag goes.
     std::string bytes = read_text(mods / "a.jar.disabled");
@@ -346,8 +364,10 @@
     write_file(mods / "a.jar.disabled", bytes);
     items = service.scan_installed_mods(mods);
     service.apply_modrinth_metadata(*build, items);
-    EXPECT_EQ(items[0]["modrinth_project_slug"], "sodium");
-    EXPECT_EQ(items[0]["modrinth_provenance_authoritative"], false);
+    EXPECT_THAT(filenames(items), ElementsAre("a.jar"));
+    const json& changed = item_named(items, "a.jar");
+    EXPECT_EQ(changed.at("modrinth_project_slug"), "sodium");
+    EXPECT_EQ(changed.at("modrinth_provenance_authoritative"), false);
 }
 
 // The folder read again from an earlier list: a jar left as it was is taken from the list (the
@@ -380,11 +400,14 @@
     // Still sorted by mod name, with the fresh names Added, Kept and New, and not in the order of
     // the earlier list.
     EXPECT_THAT(filenames(now), ElementsAre("added.jar", "kept.jar", "rewritten.jar"));
-    EXPECT_FALSE(now[0].contains("mark"));
-    EXPECT_EQ(now[0]["modrinth_provenance_authoritative"], true);
-    EXPECT_TRUE(now[1].value("mark", false)) << "an unchanged jar is not read again";
-    EXPECT_FALSE(now[2].contains("mark"));
-    EXPECT_EQ(now[2]["id"], "new");
+    const json& fresh = item_named(now, "added.jar");
+    EXPECT_FALSE(fresh.contains("mark"));
+    EXPECT_EQ(fresh.at("modrinth_provenance_authoritative"), true);
+    EXPECT_TRUE(item_named(now, "kept.jar").value("mark", false))
+        << "an unchanged jar is not read again";
+    const json& reread = item_named(now, "rewritten.jar");
+    EXPECT_FALSE(reread.contains("mark"));
+    EXPECT_EQ(reread.at("id"), "new");
 }
 
 // Another mod of the same size put in a jar's place with the old write time kept, as cp -p,
@@ -439,10 +462,12 @@
     const Items now = service.refresh_installed_mods(*build, mods, earlier);
     ASSERT_THAT(filenames(now), ElementsAre("renamed.jar", "written_over.jar"));
     for (const auto& item : now) {
-        SCOPED_TRACE(item.value("filename", ""));
-        EXPECT_EQ(item["size"], earlier[0]["size"]);
+        const std::string filename = item.value("filename", "");
+        SCOPED_TRACE(filename);
+        // Each jar is compared with its own earlier item, whose size the replacement has kept.
+        EXPECT_EQ(item.at("size"), item_named(earlier, filename).at("size"));
         EXPECT_FALSE(item.contains("mark")) << "a jar replaced in place is read again";
-        EXPECT_EQ(item["id"], "newz");
+        EXPECT_EQ(item.at("id"), "newz");
     }
 }
 
@@ -531,20 +556,20 @@
     // The order ignores case, or Folder would come first, and the hidden folder is left out.
     EXPECT_THAT(filenames(items), ElementsAre("a.zip", "b.zip", "Folder"));
     for (const auto& item : items) {
-        EXPECT_EQ(item["enabled"], false);
-        EXPECT_EQ(item["toggle_supported"], true);
-        EXPECT_EQ(item["content_type"], "resourcepack");
-    }
-    EXPECT_EQ(items[2]["type"], "resourcepack_folder");
+        EXPECT_EQ(item.at("enabled"), false);
+        EXPECT_EQ(item.at("toggle_supported"), true);
+        EXPECT_EQ(item.at("content_type"), "resourcepack");
+    }
+    EXPECT_EQ(item_named(items, "Folder").at("type"), "resourcepack_folder");
     // A folder's size is the sum of the files at any depth in it: 5 bytes of pack.mcmeta and 3 of
     // x.png.
-    EXPECT_EQ(items[2]["size"], 8);
+    EXPECT_EQ(item_named(items, "Folder").at("size"), 8);
 
     // No options.txt: enabling writes the single compact line.
-    EXPECT_TRUE(service.toggle_resourcepack(packs, items[0]));
+    EXPECT_TRUE(service.toggle_resourcepack(packs, item_named(items, "a.zip")));
     EXPECT_EQ(read_text(dir / "options.txt"), "resourcePacks:[\"file/a.zip\"]\n");
     // Disabling adds the second key with an empty array.
-    EXPECT_FALSE(service.toggle_resourcepack(packs, items[0]));
+    EXPECT_FALSE(service.toggle_resourcepack(packs, item_named(items, "a.zip")));
     EXPECT_EQ(read_text(dir / "options.txt"), "resourcePacks:[]\nincompatibleResourcePacks:[]\n");
 
     // A Latin-1 line, CRLF ends and a repeated key: bytes stay, ends become "\n".
@@ -553,20 +578,22 @@
                "fov:0.5\r\nresourcePacks:[\"ignored\"]\r\n");
     // This pack is off in two ways, by its .disabled ending and by its absence from the array. The
     // toggle fixes both, and of the repeated key the first line is kept and the second dropped.
-    EXPECT_TRUE(service.toggle_resourcepack(packs, items[1]));
+    EXPECT_TRUE(service.toggle_resourcepack(packs, item_named(items, "b.zip")));
     EXPECT_EQ(read_text(dir / "options.txt"),
               "lang:caf\xe9\nresourcePacks:[\"vanilla\",\"file/\xd1\x84.zip\",\"file/b.zip\"]\n"
               "fov:0.5\n");
     // The toggle updates the item it was given, so the caller can go on using it after the rename.
-    EXPECT_EQ(items[1]["path"], (packs / "b.zip").string());
+    EXPECT_EQ(item_named(items, "b.zip").at("path"), (packs / "b.zip").string());
     EXPECT_TRUE(fs::exists(packs / "b.zip"));
     items = service.scan_installed_resourcepacks(packs);
-    EXPECT_EQ(items[1]["enabled"], true);
+    // Losing the .disabled ending changes neither the listed name nor the place in the list.
+    EXPECT_THAT(filenames(items), ElementsAre("a.zip", "b.zip", "Folder"));
+    EXPECT_EQ(item_named(items, "b.zip").at("enabled"), true);
 
     // Deleting a folder pack takes its marker file and its entries with it.
     write_file(packs / "Folder.disabled", "");
     write_file(dir / "options.txt", "resourcePacks:[\"file/Folder\"]\n");
-    service.delete_resourcepack(packs, items[2]);
+    service.delete_resourcepack(packs, item_named(items, "Folder"));
     EXPECT_FALSE(fs::exists(packs / "Folder"));
     EXPECT_FALSE(fs::exists(packs / "Folder.disabled"));
     EXPECT_EQ(read_text(dir / "options.txt"), "resourcePacks:[]\nincompatibleResourcePacks:[]\n");
@@ -581,7 +608,9 @@
     items = service.scan_installed_resourcepacks(packs);
     // The entry file/a.zip stands before the nested part, so this also shows that a line which
     // cannot be read is rejected whole and not used up to the bad spot.
-    EXPECT_EQ(items[0]["enabled"], false);
+    EXPECT_EQ(item_named(items, "a.zip").at("enabled"), false);
+    // The packs are still listed, without the folder deleted above.
+    EXPECT_THAT(filenames(items), ElementsAre("a.zip", "b.zip"));
 }
 
 // A shader pack is on only if iris.properties names it, enableShaders is true and an enabled Iris
@@ -597,28 +626,30 @@
 
     jar(mods / "iris.jar.disabled", "iris");  // a disabled Iris does not count
     Items items = service.scan_installed_shaderpacks(shaders);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_THAT(filenames(items), ElementsAre("bsl.zip", "other.zip"));
     // The settings file already selects bsl.zip, so only the missing Iris keeps it off.
-    EXPECT_EQ(items[0]["enabled"], false);
-    EXPECT_EQ(items[0]["toggle_supported"], false);
+    EXPECT_EQ(item_named(items, "bsl.zip").at("enabled"), false);
+    EXPECT_EQ(item_named(items, "bsl.zip").at("toggle_supported"), false);
 
     // Neither the file name nor the display name mentions Iris.
     jar(mods / "renderer.jar", "iris", "Renderer");  // known by its descriptor id
     EXPECT_TRUE(service.has_iris_mod(mods));
     items = service.scan_installed_shaderpacks(shaders, mods);
-    EXPECT_EQ(items[0]["enabled"], true);
-    EXPECT_EQ(items[0]["toggle_supported"], true);
-    EXPECT_EQ(items[1]["enabled"], false);
+    EXPECT_THAT(filenames(items), ElementsAre("bsl.zip", "other.zip"));
+    EXPECT_EQ(item_named(items, "bsl.zip").at("enabled"), true);
+    EXPECT_EQ(item_named(items, "bsl.zip").at("toggle_supported"), true);
+    EXPECT_EQ(item_named(items, "other.zip").at("enabled"), false);
 
     // Only one shader pack is selected at a time, so turning on other.zip replaces bsl.zip in the
     // same line.
-    EXPECT_TRUE(service.toggle_shaderpack(shaders, items[1]));
+    EXPECT_TRUE(service.toggle_shaderpack(shaders, item_named(items, "other.zip")));
     EXPECT_EQ(read_text(dir / "config" / "iris.properties"),
               "# Iris settings\nenableShaders=true\nshaderPack=other.zip\n"
               "maxShadowRenderDistance=32\n");
     items = service.scan_installed_shaderpacks(shaders);
-    EXPECT_EQ(items[1]["enabled"], true);
-    service.delete_shaderpack(shaders, items[1]);
+    EXPECT_THAT(filenames(items), ElementsAre("bsl.zip", "other.zip"));
+    EXPECT_EQ(item_named(items, "other.zip").at("enabled"), true);
+    service.delete_shaderpack(shaders, item_named(items, "other.zip"));
     EXPECT_FALSE(fs::exists(shaders / "other.zip"));
     // Deleting the selected pack turns shaders off but leaves its name in shaderPack; comments and
     // other settings stay as they were.
@@ -746,7 +777,9 @@
     Items items = service.scan_installed_shaderpacks(shaders, mods);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(service.toggle_shaderpack(shaders, items[0]));
-    EXPECT_EQ(service.scan_installed_shaderpacks(shaders, mods)[0]["enabled"], true);
+    items = service.scan_installed_shaderpacks(shaders, mods);
+    EXPECT_THAT(filenames(items), ElementsAre("bsl.zip"));
+    EXPECT_EQ(item_named(items, "bsl.zip").at("enabled"), true);
     // Every copy of both keys is rewritten, so a reader that takes the first copy and one that
     // takes the last agree. Changing only one pair would leave old.zip or x.zip selected for one
     // of them.
